The property page still reports itself dirty after its widgets are gone, whether through Deactivate or because the parent window deleted them. Those edits can no longer be applied, so a container may offer to save nothing. IsPageDirty should return S_FALSE then.

User edits set m_dirty, and IsPageDirty turns that flag directly into S_OK or S_FALSE. Deactivate deletes the page widget and nulls the field pointers but never touches m_dirty. The typed text lives only in those widgets, so once they are deleted the flag describes edits that no longer exist. The interface describes S_OK as meaning that a field was edited since the last Apply, and a container probably uses it to decide whether to offer Apply.

Take a user who types one character into a field, after which the container calls Deactivate and then IsPageDirty. At present m_dirty is still true and the answer is S_OK. With the flag cleared in Deactivate, the answer is S_FALSE. The clearing also matters for the next activation: a load from an object probably resets the flag, but a page activated with no objects has nothing to load from, so the old flag could make a fresh page look edited.

Clearing the flag in Deactivate is not enough by itself. m_page is a QPointer, which becomes null when the parent window deletes the page, and Deactivate need not have run at that point. With m_page null and m_dirty true, IsPageDirty returns S_OK today. I therefore make it require a live m_page as well, which gives S_FALSE. Testing m_page alone, without clearing the flag, would hide the stale value only until a new widget is created, so both parts are needed.

While the widget exists, the answer still depends on m_dirty alone, so an edited page keeps returning S_OK. The comment at the top says only that a successful Apply clears the flag, so it has to change too. Tests should edit a field and expect S_OK, then expect S_FALSE after Deactivate, after deleting the parent widget instead, and after a new Activate with an empty object list.

@@ -3,9 +3,10 @@
  * properties by DISPID, and on Apply writes every field back to each selected object. SetObjects
  * holds a reference to each non-null object until the next SetObjects or until destruction.
  * Activate builds the widgets and loads them; Deactivate deletes them and nulls the field
- * pointers. User edits set the dirty flag, which IsPageDirty reports and a fully successful Apply
- * clears. While Load runs, m_loading is raised so that its own changes to the combo box and check
- * boxes do not mark the page dirty.
+ * pointers. User edits set the dirty flag, which IsPageDirty reports while the widgets exist. A
+ * fully successful Apply, a load from an object and Deactivate each clear it. While Load runs,
+ * m_loading is raised so that its own changes to the combo box and check boxes do not mark the
+ * page dirty.
  */
 #include "thesaurus/CTezarPropPage.h"
 
@@ -203,11 +204,16 @@
     m_mainThesFile = m_dialogTitle = m_optionBtnCaption = nullptr;
     m_automaticDialog = nullptr;
     m_optionBtnVisible = m_helpBtnVisible = nullptr;
-    return S_OK;
-}
-
+    // Unapplied edits lived only in the widgets, so nothing is left to apply. Activate relies on
+    // this too: without objects, Load returns before it resets the flag.
+    m_dirty = false;
+    return S_OK;
+}
+
+// The parent can delete the page without a Deactivate, which leaves m_dirty set although the
+// edits went with the widgets; m_page is null then, and the page counts as clean.
 HResult CTezarPropPage::IsPageDirty() {
-    return m_dirty ? S_OK : S_FALSE;
+    return m_page && m_dirty ? S_OK : S_FALSE;
 }
 
 HResult CTezarPropPage::Apply() {
